The word wrapper behind `WrapWords` is hard to follow and risky to modify. It builds each line one character at a time as a separate copy of the text, records the last fitting blank both in the text and in that copy, and moves the reading position separately from ending the line. Please rework it so that the state of the current line is held once, in terms of the text itself, and so that ending a line and choosing where the next one begins happen together. The resulting lines and the `dropped` flag must stay exactly as they are.

`WordWrapper` keeps more state than the problem needs. While it reads, it appends every fitting character to `line_`, adds up the width in `cw_`, and advances `i_`. When the character is a blank, it stores two positions, `blankInText_` for the source text and `blankInLine_` for the same blank inside `line_`. Both describe one fact, and both have to be set, reset and used together for the result to be right.

The copy in `line_` is redundant as well. Characters are appended in the order they are read, with no gaps, and every path that skips characters first pushes the line and clears it. So the current line is always a contiguous piece of `text_`, running from some start position up to `i_`. If I store that start position, I can derive `line_`, and `blankInLine_` is just the blank's text position minus the start.

The second awkwardness is that `NewLine` does only half of what ending a line means. It pushes the line and resets the width and the blank positions, but each caller then moves `i_` by its own means: one adds 2 for a CR, one loops over blanks, one restores a saved `resume` value, and the cut-word path advances in several steps with early returns in between. The `resume` local exists only because `NewLine` clears `blankInText_` before the caller has finished with it. Anyone adding a new way to end a line has to get that order right again.

I therefore want one operation, `EndLine(end, next)`. It copies the text from `start_` to `end` into `lines_`, sets both `start_` and `i_` to `next`, and resets `cw_` and `blank_`. Each case in `Step` then reduces to two questions: where does this line stop, and where does the next one begin? Since both arguments are passed by value, going back to a blank becomes `EndLine(blank_, blank_ + 1)`, and no value has to be saved beforehand.

A smaller step would be to keep `line_` and derive one blank position from the other, but that would need the line start anyway, and once the start is known, `line_` has no purpose. Another option is to carry the width of the moved word over to the new line instead of reading the word again. I decide against it because a negative a-width counts only at the start of a line, so the carried width would need a correction, and the corrected word could even turn out not to fit. Reading the word again lets the ordinary rule handle both.

Take "ab cde fg" with a width of 50, where each character advances 10 and has no negative a-width. Today the first line is cut at the blank at text position 2, and reading resumes at 3. On the second line the blank stands at text position 6 but at line position 3. When 'g' would bring the width to 60, `line_` holds "cde f", is resized to 3 characters, and "cde" is pushed. Reading resumes at 7, and "fg" becomes the last line.

With the new state, the second line has `start_` at 3 and `blank_` at 6. The 'g' at position 8 does not fit, so `EndLine(6, 7)` copies three characters from position 3, which is again "cde", and the next line starts at 7. The result is "ab", "cde" and "fg" as before. The difference between text position and line position now appears in one subtraction inside `EndLine` instead of in a second member.

The cut word deserves its own function, because it is the longest case in `Step` and the only one that touches `dropped`. Today it keeps the first character that does not fit, then walks over the rest of the word, setting `dropped` on every step, and returns early at a zero byte or at the end of the text. In `CutWord` I compute `end` as the position just after the kept character and let `next` run to the end of the word. The flag is set once, if `next` has moved beyond `end`.

For "abcdef gh" at width 30 under the same measurements, 'd' is the first character that does not fit. Today "abcd" is pushed, 'e' and 'f' are dropped, and the blank at position 6 is skipped, so "gh" follows. In `CutWord`, `end` is 4, `next` stops at 6 and moves to 7 over the blank, and `EndLine(4, 7)` gives the same two lines with `dropped` true. For plain "abcd" at that width, `end` and `next` are both 4, so the whole word is kept and `dropped` stays false, which is also today's answer.

Three things can follow a cut word, and they have to remain distinct. A blank is consumed, together with a CR and the character after it if they come next. A CR directly after the word is consumed with its following character. A zero byte is left in place, so that the loop in `Run` stops on it. Skipping an optional blank and then calling `SkipLineBreak` covers all of these, since that function leaves the position alone unless a CR stands there.

Positions beyond the end of the text need some care. A text such as "ab\r" ends in a lone CR, and adding 2 puts the reading position at 4 while the size is 3. That is harmless today because the last line is judged by `line_.empty()`. With positions, `substr` would throw if it were given a start beyond the size. `EndLine` always moves `start_` together with `i_`, however, so `Run` finds them equal and does not call `substr`. Within `Step`, `i_` is a valid index, so the `end` passed to `EndLine` never exceeds the size.

Some odd rules need to survive unchanged. A blank at text position 0 is still not a break point, so the condition keeps its comparison with 0 beside the one with `npos`. A blank that does not fit still ends the line even when the line is empty, and the copy made by `EndLine` is then an empty string, as `line_` was. The test for the start of a line becomes `i_ == start_`, which holds exactly when `line_` would be empty, so the a-width adjustment applies to the same characters.

The opening comment has to change too. It says the text is walked once, which is not quite true even now, since a word moved to the next line is read a second time, and it describes the blank being remembered in two places. The interface needs no change: the layout code passes the width, the pitch and a measuring function to `WrapWords`, and gets back the lines and `dropped` as it does now.

Tests should pin down the results rather than the internal state. The most useful cases are a break at a blank on a second or later line, where text and line positions differ, a word cut exactly at its last character, and a cut word followed by a blank and a line break. I would also check a text ending in a lone CR, a zero byte inside a cut word, and a leading blank before a word that is too long. These cover the places where the position arithmetic could go wrong, and their expected values can be worked out from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits a field's text into lines in three ways: at CR LF pairs, one character per line for
  * vertical text, or by word wrapping against measured widths. WrapWords hands the proportional
- * case to WordWrapper, which walks the text once. While it walks, it keeps the line being built,
- * that line's width, and where the last fitting blank stood, both in the text and in the line.
+ * case to WordWrapper, which reads the text forward and goes back only to re-read a word that moves
+ * to the next line. The current line is a piece of the text: WordWrapper keeps where it starts, its
+ * width, and where its last fitting blank stands, and copies the piece out when the line ends.
  * When a character does not fit, the line breaks at that blank or the word is cut.
  */
 #include "core/attr/TextLines.h"
@@ -61,44 +62,43 @@
   TTextLines Run(bool& dropped) {
     dropped = false;
     while (i_ < text_.size() && text_[i_] != '\0') Step(dropped);
-    if (!line_.empty()) lines_.push_back(line_);
+    if (i_ > start_) lines_.push_back(text_.substr(start_, i_ - start_));
     return std::move(lines_);
   }
 
  private:
-  // The current line is pushed even when empty, so two line breaks in a row give an empty line.
-  // The blank positions are reset so a later break can only go back to a blank of the new line.
-  void NewLine() {
-    lines_.push_back(line_);
-    line_.clear();
+  // Ends the current line before the position end and starts the next one at next. The line is
+  // pushed even when empty, so two line breaks in a row give an empty line. The blank is reset so
+  // a later break can only go back to a blank of the new line. next may lie past the end of the
+  // text; start_ and i_ are then equal and no further line is read.
+  void EndLine(size_t end, size_t next) {
+    lines_.push_back(text_.substr(start_, end - start_));
+    start_ = next;
+    i_ = next;
     cw_ = 0;
-    blankInText_ = std::string::npos;
-    blankInLine_ = std::string::npos;
+    blank_ = std::string::npos;
   }
 
-  // Skips a CR and the character after it when one stands at the position.
-  void SkipLineBreakAt() {
-    if (i_ < text_.size() && text_[i_] == kCr) i_ += 2;
+  // The position after a CR and the character following it when a CR stands at pos, otherwise pos.
+  size_t SkipLineBreak(size_t pos) const {
+    return pos < text_.size() && text_[pos] == kCr ? pos + 2 : pos;
   }
+
+  static bool EndsWord(char c) { return c == kBlank || c == kCr || c == '\0'; }
 
   void Step(bool& dropped) {
     const char c = text_[i_];
     if (c == kCr) {
-      NewLine();
-      i_ += 2;
+      EndLine(i_, i_ + 2);
       return;
     }
     const AbcWidths w = widths_(static_cast<uint8_t>(c));
     // At the start of a line a negative a-width (overhang to the left) counts as well. With an
     // empty line, a = -2 and advance 10, nw is 12.
     int nw = cw_ + w.Advance();
-    if (line_.empty() && w.a < 0) nw += std::abs(w.a);
+    if (i_ == start_ && w.a < 0) nw += std::abs(w.a);
     if (nw <= width_) {
-      if (c == kBlank) {
-        blankInText_ = i_;
-        blankInLine_ = line_.size();
-      }
-      line_.push_back(c);
+      if (c == kBlank) blank_ = i_;
       cw_ = nw;
       ++i_;
       return;
@@ -106,50 +106,45 @@
     // A blank that does not fit ends the line, and any further blanks and one following line break
     // are skipped so the next line does not begin with them.
     if (c == kBlank) {
-      NewLine();
-      while (i_ < text_.size() && text_[i_] == kBlank) ++i_;
-      SkipLineBreakAt();
+      size_t next = i_;
+      while (next < text_.size() && text_[next] == kBlank) ++next;
+      EndLine(i_, SkipLineBreak(next));
       return;
     }
     // Breaking back to the blank re-reads the word on the new line. If "ab cd" fits but "ab cde"
     // does not, the line at 'e' is cut to "ab" and reading resumes at 'c'. A blank at text
     // position 0 is never used as a break point.
-    if (blankInLine_ != std::string::npos && blankInText_ != 0) {
+    if (blank_ != std::string::npos && blank_ != 0) {
       // The word moves to the next line; the blank belongs to neither.
-      const size_t resume = blankInText_ + 1;
-      line_.resize(blankInLine_);
-      NewLine();
-      i_ = resume;
+      EndLine(blank_, blank_ + 1);
       return;
     }
-    // A word longer than the line: its first characters stay, the rest goes.
-    line_.push_back(c);
-    NewLine();
-    ++i_;
-    while (i_ < text_.size() && text_[i_] != kBlank && text_[i_] != kCr) {
-      if (text_[i_] == '\0') return;
-      dropped = true;
-      ++i_;
-    }
-    if (i_ >= text_.size()) return;
-    // The line break right after a cut word is consumed, so it adds no empty line.
-    if (text_[i_] == kCr) {
-      i_ += 2;
-    } else {
-      ++i_;
-      SkipLineBreakAt();
-    }
+    CutWord(dropped);
+  }
+
+  // A word longer than the line: its characters up to and including the one at the reading
+  // position, the first that does not fit, stay; the rest goes.
+  void CutWord(bool& dropped) {
+    const size_t end = i_ + 1;
+    size_t next = end;
+    while (next < text_.size() && !EndsWord(text_[next])) ++next;
+    if (next > end) dropped = true;
+    // One blank after a cut word is consumed, and so is a line break right after the word or that
+    // blank, so it adds no empty line. A zero byte is left for Run to stop at.
+    if (next < text_.size() && text_[next] == kBlank) ++next;
+    EndLine(end, SkipLineBreak(next));
   }
 
   const std::string& text_;
   int width_;
   const TCharWidths& widths_;
   TTextLines lines_;
-  std::string line_;
+  // The current line is the text from start_ up to the reading position i_, and cw_ is its width.
+  size_t start_ = 0;
+  size_t i_ = 0;
   int cw_ = 0;
-  size_t i_ = 0;
-  size_t blankInText_ = std::string::npos;
-  size_t blankInLine_ = std::string::npos;
+  // Text position of the last blank in the current line, npos when it has none.
+  size_t blank_ = std::string::npos;
 };
 
 }  // namespace
